When an open in the tessera benchmark goes wrong, the output rarely says how. A load that runs out of its 120 s and a status line that never appears both end with the window's last log line, which can be empty or report success. A preview still incomplete when time runs out passes unnoticed, and its time counts as a measurement. Failures to create the temporary folder or write a sample file give no cause. We want the benchmark to fail on an incomplete preview of a loaded result, and to state the actual reason in these cases on stderr.

The benchmark exists to say whether opening a result behaves, so its failure output matters as much as its figures. At present `OpenResult` folds several different endings into two flags, `loaded` and `statusShown`, plus `lastLog`. Whoever reads a failed run gets only the log line, and that line describes what the window wrote, not what the benchmark expected of it.

Both waiting loops stop either when their condition is met or when `clock.elapsed()` reaches 120000, and nothing records which of the two happened. For the first loop the consequence is indirect: the grids are not filled, so `loaded` comes out false and the run fails, but without any word about time. For the second loop there is no consequence at all, because `isComplete()` is never consulted again after the loop.

That second case is the worst one. Suppose the 200-guide result fills its grids but the preview never receives its last part. Under the present lines `loaded` is true, a value of about 120000 goes into `wholePreviewTimes`, and the run counts as good. If that happens in one run out of `kRuns`, which is 15, the median hides it completely. With the new lines the same run stops `TimeTheUsualOpen` with "a pré-visualização não ficou inteira em 120 s" on stderr and a false return.

The 15 MB case shows the misleading side. If the file loads but the status label is never seen visible, the present code prints "<< inesperado" and then "último registro:" followed by the window's last line, which for a successful load is probably the success message. The reader is told that something is unexpected and, right after it, that all went well. With the new lines stderr says "a linha de status não apareceu durante a carga" first and gives the log line only as additional context.

I put the two missing facts into `OpenOutcome` as `loadEnded` and `previewComplete`. Both can be read at the return of `OpenResult`. If the first loop gives up on a load still under way, the clock has already passed the limit, so the second loop does not run and no events are processed in between. `isLoading()` therefore still gives at the return the answer it gave when the first loop ended. The limit itself becomes `kOpenTimeoutMs`, since the messages now quote it and must not drift from the loops.

The judgement moves into one function, `Problem`, which returns the reason or an empty string. The alternative is to extend the conditions in `TimeTheUsualOpen` and `MeasureStalls` separately, but then each would need its own chain of messages, and the preview check could easily be added to one and forgotten in the other. A single function also means that the verdict and its explanation come from the same test and cannot disagree.

The three endings the benchmark expects differ, so `Problem` takes an `Expected` value. A plain load needs the last guide in the grid and the whole preview. A background load needs the status line as well. The 200-guide file must not be held to that last demand: it is meant to open directly, as it is probably well under the 1 MB from which the editor window loads on a worker thread. A refusal needs the grid without the last guide and a last log line containing "limite", which is exactly what the present expression asks for.

The order of the checks matters. An unfinished load comes first, because everything after it would only be a symptom: the grid lacks the guide precisely because the load is still under way. For a refusal I do not examine the preview, since no text is expected in it and the log line already settles the case. For a loaded file the grid comes before the preview, so that a file that did not open is reported as such.

The warm-up open currently has its result thrown away. If it fails, the benchmark opens the same file again and may wait through the whole limit a second time before saying anything. I make it run 0 of the same loop, checked like the others but left out of both time vectors. The vectors still receive `kRuns` values each, so the median, minimum and maximum keep their meaning and the printed "%d vezes" stays correct.

Outside the opens, two environment failures are equally terse. `WriteFile` names the file but not the cause, so a full disk and a missing permission look the same; `errorString()` tells them apart. I also add `flush()` to its condition, because `QFile` may buffer, and an error that surfaces only when the object is destroyed would go unseen. In `main`, an invalid `QTemporaryDir` returns 2 with no output whatsoever, and it now prints its own `errorString()` first. Both exit codes remain 2.

An empty log deserves its own word. When a 15 MB load runs out of time in a fresh window, `lastLog` may well be empty, and the present output is then "último registro: " followed by nothing, which looks like a defect of the benchmark itself. `ReportProblem` writes "nenhum" in that case. It also starts with the path, so a line on stderr can be matched to the file it concerns even when stdout is redirected elsewhere. The figure line on stdout keeps its text, including the "<< inesperado" mark.

This program is itself the check, so I do not plan a separate test for it. What should be confirmed by hand is that a normal run still exits with 0 and prints the same lines, and that lowering `kOpenTimeoutMs` temporarily to a few milliseconds produces the timeout messages and a non-zero exit. With a limit below one second the quoted number of seconds is 0 because of the integer division, which is harmless at the real value of 120000.

@@ -27,11 +27,13 @@
 
 constexpr int kRuns = 15;
 constexpr int kBenchmarkGuides = 200;
+constexpr qint64 kOpenTimeoutMs = 120000;  // for one open, its whole preview included
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::exit(2);
     }
     return file.fileName();
@@ -77,11 +79,47 @@
 struct OpenOutcome {
     double milliseconds;
     double wholePreviewMilliseconds;
+    bool loadEnded;        // false: still loading after kOpenTimeoutMs
+    bool previewComplete;  // false: parts still to come after kOpenTimeoutMs
     bool loaded;
     bool statusShown;
     QString lastLog;
     qint64 longestStall;  // ms; 0 without a meter
 };
+
+// How an open must end. Only a load in the background has to show the status line.
+enum class Expected { Loaded, LoadedInBackground, Refused };
+
+// Why an open did not end as `expected`; empty when it did.
+QString Problem(const OpenOutcome& outcome, Expected expected) {
+    if (!outcome.loadEnded) {
+        return QStringLiteral("a carga não terminou em %1 s").arg(kOpenTimeoutMs / 1000);
+    }
+    if (expected == Expected::Refused) {
+        if (outcome.loaded) {
+            return QStringLiteral("o arquivo acima do limite foi carregado");
+        }
+        return outcome.lastLog.contains(QStringLiteral("limite"))
+                   ? QString()
+                   : QStringLiteral("o último registro não menciona o limite");
+    }
+    if (!outcome.loaded) {
+        return QStringLiteral("a última guia não está na grade");
+    }
+    if (!outcome.previewComplete) {
+        return QStringLiteral("a pré-visualização não ficou inteira em %1 s").arg(kOpenTimeoutMs / 1000);
+    }
+    if (expected == Expected::LoadedInBackground && !outcome.statusShown) {
+        return QStringLiteral("a linha de status não apareceu durante a carga");
+    }
+    return QString();
+}
+
+// Says on stderr what went wrong with the open of `path`, with the window's last log line.
+void ReportProblem(const QString& path, const QString& problem, const OpenOutcome& outcome) {
+    std::fprintf(stderr, "%s: %s; último registro: %s\n", qPrintable(path), qPrintable(problem),
+                 outcome.lastLog.isEmpty() ? "nenhum" : qPrintable(outcome.lastLog));
+}
 
 // Opens `path` on the result tab of a fresh shown window and waits for the end of the load.
 OpenOutcome OpenResult(const QString& path, StallMeter* meter, const QString& expectedLastGuide) {
@@ -98,13 +136,13 @@
     clock.start();
     window.openResponse();
     const auto* status = window.findChild<QLabel*>(QStringLiteral("LabelCarregando"));
-    while (window.isLoading() && clock.elapsed() < 120000) {
+    while (window.isLoading() && clock.elapsed() < kOpenTimeoutMs) {
         statusShown = statusShown || (status != nullptr && status->isVisible());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     window.preview()->grab();  // lays out and colours the lines in view
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    while (!window.preview()->isComplete() && clock.elapsed() < 120000) {
+    while (!window.preview()->isComplete() && clock.elapsed() < kOpenTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     const double wholePreviewMilliseconds = double(clock.nsecsElapsed()) / 1e6;
@@ -112,7 +150,8 @@
     const QStringList log = LogTexts(window);
     const bool loaded = Grid(window, QStringLiteral("ValueListEditor2"))->value(QStringLiteral("C42_identificadorGuia")) ==
                         expectedLastGuide;
-    return {milliseconds, wholePreviewMilliseconds, loaded, statusShown, log.isEmpty() ? QString() : log.last(), longestStall};
+    return {milliseconds, wholePreviewMilliseconds, !window.isLoading(), window.preview()->isComplete(),
+            loaded, statusShown, log.isEmpty() ? QString() : log.last(), longestStall};
 }
 
 double Median(std::vector<double> values) {
@@ -123,17 +162,20 @@
 bool TimeTheUsualOpen(const QTemporaryDir& dir) {
     const QByteArray bytes = kestrel::tessera::testing::ResultWithGuides(kBenchmarkGuides);
     const QString path = WriteFile(dir, QStringLiteral("resultado-200-guias.xml"), bytes);
-    OpenResult(path, nullptr, QString::number(kBenchmarkGuides));  // warm-up: fonts, style, caches
     std::vector<double> times;
     std::vector<double> wholePreviewTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    // Run 0 is the warm-up (fonts, style, caches): checked like the others, but not timed.
+    for (int run = 0; run <= kRuns; ++run) {
         const OpenOutcome outcome = OpenResult(path, nullptr, QString::number(kBenchmarkGuides));
-        if (!outcome.loaded) {
-            std::fprintf(stderr, "the 200-guide result did not open: %s\n", qPrintable(outcome.lastLog));
+        const QString problem = Problem(outcome, Expected::Loaded);
+        if (!problem.isEmpty()) {
+            ReportProblem(path, problem, outcome);
             return false;
         }
-        times.push_back(outcome.milliseconds);
-        wholePreviewTimes.push_back(outcome.wholePreviewMilliseconds);
+        if (run > 0) {
+            times.push_back(outcome.milliseconds);
+            wholePreviewTimes.push_back(outcome.wholePreviewMilliseconds);
+        }
     }
     std::printf("abrir resultado de %d guias (%lld KB): mediana %.1f ms, mínimo %.1f ms, máximo %.1f ms (%d vezes; "
                 "meta: menos de 100 ms)\n",
@@ -151,14 +193,14 @@
     const QString path = WriteFile(dir, QStringLiteral("resultado-%1MB.xml").arg(megabytes), bytes);
     StallMeter meter;
     const OpenOutcome outcome = OpenResult(path, &meter, QString::number(guides));
-    const bool asExpected = refused ? !outcome.loaded && outcome.lastLog.contains(QStringLiteral("limite"))
-                                    : outcome.loaded && outcome.statusShown;
+    const QString problem = Problem(outcome, refused ? Expected::Refused : Expected::LoadedInBackground);
+    const bool asExpected = problem.isEmpty();
     std::printf("abrir resultado de %lld MB (%d guias): %s em %.0f ms; maior parada da janela: %lld ms%s\n",
                 static_cast<long long>(megabytes), guides,
                 refused ? "recusado pelo limite" : "carregado em segundo plano", outcome.milliseconds,
                 static_cast<long long>(outcome.longestStall), asExpected ? "" : "  << inesperado");
     if (!asExpected) {
-        std::fprintf(stderr, "último registro: %s\n", qPrintable(outcome.lastLog));
+        ReportProblem(path, problem, outcome);
     }
     return asExpected;
 }
@@ -173,6 +215,7 @@
     kestrel::editor::testing::PinBrazilianLocale();
     QTemporaryDir dir;
     if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 2;
     }
     bool ok = TimeTheUsualOpen(dir);
